The result code tests repeat themselves and report failures unevenly. The layout test asks OXA_SUCCEEDED, OXA_FAILED and ResultFacility about different codes in separate assertions. A code whose facility is checked is therefore not also checked for being a failure, and the reverse. The text loop repeats its hexadecimal output on both assertions, while an errno mismatch shows the two codes in decimal, although the tables spell them in hexadecimal. Please remove this repetition, so that the codes in those layout assertions get all three checks and failing codes appear as the tables write them. No existing check may be lost.

LayoutAndSuccessTest pins one property, the bit layout of a result code, through nine single-purpose assertions. Some ask OXA_SUCCEEDED, some ask OXA_FAILED and some ask ResultFacility, and the choice for each code looks accidental. errUnexpected goes through both macros but its facility is never compared. errFileNotFound, errPosixBase | 11 and 0xAD280001 have only their facility compared, so nothing in those lines says that they are failures.

That gap matters because ResultFacility masks with 0x7FFF after the shift and so drops the top bit. If errFileNotFound were 0x00010102 instead of 0x80010102, the present assertion would still get facility 1 and pass, although OXA_FAILED would then answer false. When the three questions are asked together, the same mistake fails on both macros. In the other direction, 0x7FFFFFFF is only tested as a success today. Its facility follows from the same formula as 0x7FFF, the largest value that the mask allows, which makes it a useful boundary.

The other awkwardness is how codes are printed. The text loop appends std::hex and c.code to each of its two assertions, and the result is close to the table's notation but not equal to it. For the row that the table would write as 0x8000004A, the message ends in 8000004a, which a case-sensitive search for the table's spelling does not find. The errno loop casts the result to std::uint32_t and compares numbers, so a mismatch is reported in decimal. For ENOENT the expected 0x80010102 would appear as 2147549442, and nobody recognises a facility in that.

I solve both with two small helpers. HexCode takes a result_t and returns it as 0x followed by eight uppercase, zero-padded digits, which is the way the tables write their codes. ExpectLayout takes a code, its facility and whether it is a failure, and makes all three checks. The cast to unsigned then lives in HexCode alone, where it makes explicit that a negative result_t is printed by its bits.

I consider a third table for the layout, in the style of the text and errno ones, but I prefer a function. There are only eight codes, several need a comment of their own, and the inputs are deliberately a mixture of plain numbers and library constants such as sFalse and errPosixBase. Plain calls keep those comments next to the code that they explain. The drawback is that a failure points at a line inside ExpectLayout and not at the call, so the helper opens with SCOPED_TRACE(HexCode(code)) to name the code. The text loop uses the same trace once for its row, and both of its assertions lose their own suffix.

In the errno loop I compare the two spellings instead of the two numbers. This is as strict as before, because eight hexadecimal digits cover all 32 bits and two different codes can never share a spelling. The success row gives 0x00000000 on both sides. If ENOENT ever mapped to 0x80060002, the message would show 0x80060002 against 0x80010102, and the wrong facility would be obvious. The errno value stays in the message as a decimal number, since that is how error numbers are normally read.

Nothing that is checked now may disappear. The codes 0, 1 and 0x7FFFFFFF stay successes, errUnexpected stays a failure, and the three facility values 1, 6 and 0x2D28 stay as expected. sFalse keeps its own call beside the literal 1, because one pins the constant and the other pins the number. The OXA_RESULT comparison with errInvalidArgument is about building a code and not about its layout, so it remains a separate assertion.

The added expectations follow directly from the definitions in the library header: sFalse and errUnexpected have facility 0, and the three codes with facilities 1, 6 and 0x2D28 all have the top bit set and are negative as result_t. The new formatting needs iomanip and sstream, which I include explicitly. The test names stay as they are, so any filter that selects them keeps working.

@@ -10,9 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Spells a code as the tables write it, 0x and eight digits, so that a failing one can be found.
+std::string HexCode(oxa::result_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(code);
+  return out.str();
+}
 
 struct TextCase {
   // Unsigned, so that codes with the top bit set can be written as they are; MakeResult turns them
@@ -124,12 +133,13 @@
 
 TEST(ResultCodeMessage, TextOfEveryCode) {
   for (const TextCase& c : textCases) {
-    const std::string_view text = oxa::result_code_message(oxa::MakeResult(c.code));
-    // The text is compared by content, and std::hex prints a failing code in the notation of the
-    // table.
-    EXPECT_EQ(std::string(text), c.text) << std::hex << c.code;
+    const oxa::result_t code = oxa::MakeResult(c.code);
+    SCOPED_TRACE(HexCode(code));
+    const std::string_view text = oxa::result_code_message(code);
+    // The text is compared by content.
+    EXPECT_EQ(std::string(text), c.text);
     // A static, NUL-terminated text whose length excludes the terminator.
-    EXPECT_EQ(text.data()[text.size()], '\0') << std::hex << c.code;
+    EXPECT_EQ(text.data()[text.size()], '\0');
   }
 }
 
@@ -144,21 +154,29 @@
   EXPECT_EQ(oxa::rtl_result_code_message(1), "False");
 }
 
+// Checks everything that the bit layout says about one code. The facility leaves out the top bit,
+// so only the two macros notice when that bit is wrong.
+void ExpectLayout(oxa::result_t code, std::uint32_t facility, bool failed) {
+  SCOPED_TRACE(HexCode(code));
+  EXPECT_EQ(OXA_FAILED(code), failed);
+  EXPECT_EQ(OXA_SUCCEEDED(code), !failed);
+  EXPECT_EQ(oxa::ResultFacility(code), facility);
+}
+
 TEST(ResultCodes, LayoutAndSuccessTest) {
   // The top bit alone decides. Every value from 0 to 0x7FFFFFFF is a success, so 1, the code for
   // False, passes OXA_SUCCEEDED and cannot be told from 0 by this test.
-  EXPECT_TRUE(OXA_SUCCEEDED(0));
-  EXPECT_TRUE(OXA_SUCCEEDED(1));
-  EXPECT_TRUE(OXA_SUCCEEDED(0x7FFFFFFF));
-  EXPECT_FALSE(OXA_SUCCEEDED(oxa::errUnexpected));
-  EXPECT_TRUE(OXA_FAILED(oxa::errUnexpected));
-  EXPECT_FALSE(OXA_FAILED(oxa::sFalse));
-  EXPECT_EQ(oxa::ResultFacility(oxa::errFileNotFound), 1u);
+  ExpectLayout(0, 0u, false);
+  ExpectLayout(1, 0u, false);
+  ExpectLayout(oxa::sFalse, 0u, false);
+  ExpectLayout(0x7FFFFFFF, 0x7FFFu, false);
+  ExpectLayout(oxa::errUnexpected, 0u, true);
+  ExpectLayout(oxa::errFileNotFound, 1u, true);
   // The errno value goes into the low half, so adding 11 leaves the facility at 6.
-  EXPECT_EQ(oxa::ResultFacility(oxa::errPosixBase | 11), 6u);
+  ExpectLayout(oxa::errPosixBase | 11, 6u, true);
   // 0xAD280001 shifted down by 16 bits is 0xAD28; without the top bit, which marks a failure,
   // 0x2D28 remains.
-  EXPECT_EQ(oxa::ResultFacility(oxa::MakeResult(0xAD280001u)), 0x2D28u);
+  ExpectLayout(oxa::MakeResult(0xAD280001u), 0x2D28u, true);
   EXPECT_EQ(OXA_RESULT(0x80000046), oxa::errInvalidArgument);
 }
 
@@ -202,9 +220,8 @@
 
 TEST(ResultCodeFromSystemError, MapsErrnoValues) {
   for (const ErrnoCase& c : errnoCases) {
-    // The cast brings the signed result to the table's unsigned type, so that the two are compared
-    // bit by bit.
-    EXPECT_EQ(static_cast<std::uint32_t>(oxa::posix::ResultCodeFromSystemError(c.error)), c.result)
+    // Eight hexadecimal digits spell all 32 bits, so equal spellings mean equal codes.
+    EXPECT_EQ(HexCode(oxa::posix::ResultCodeFromSystemError(c.error)), HexCode(oxa::MakeResult(c.result)))
         << "errno " << c.error;
   }
 }
